A test can give a child program extra or changed environment variables, but it cannot start one with an inherited variable missing. Setting it to an empty value is not the same thing, and passing just its name empties the whole inherited environment. Passing a bare name such as "HOME" should run the child without that variable and keep the other inherited ones. "NAME=value" entries must work as before.

Environment copies each inherited entry unless an entry in extra has the same name, and then appends all of extra. That covers adding and overriding a variable, but a test that wants to know how a program behaves when HOME is unset has no way to ask for it. "HOME=" comes closest, yet it leaves HOME defined with an empty value, and a program can tell that apart from a missing variable.

The natural spelling, a bare "HOME", does harm today. The comparison length is x.find('=') + 1, and find returns npos when there is no "=", so the sum wraps to 0. Comparing zero characters always succeeds, which marks every inherited entry as replaced. Suppose this process has HOME=/root, HOMEDIR=/y and PATH=/bin. With "HOME" in extra, the child gets an environment holding the single string "HOME", which is not even a valid NAME=value entry. With the new lines it gets HOMEDIR=/y and PATH=/bin.

I give the bare name this meaning because the form has no useful result now, so taking it over should disturb nobody; I expect that no test passes one, since its child would lose PATH and everything else. A separate list of names to remove would need another parameter on RunProcess and on the Background constructor, and so a change to their declarations. The existing list of strings can already carry the request, and since both go through Start, as the comment at the top says, both gain it at once.

The matching moves into a small helper that takes the text before any "=" and puts "=" after it. "HOME=/x" and "HOME" therefore both give "HOME=", and HOMEDIR=/y survives in either case because the "=" still has to match. For an entry that has an "=", the prefix is the same text that is compared now, so "HOME=/x" still yields HOMEDIR=/y, PATH=/bin and HOME=/x in that order. The final step has to change as well: it must append just the entries that contain "=", otherwise the bare name would still reach the child. If extra holds both "HOME" and "HOME=/x", the value is set whichever comes first, because a bare name acts on inherited entries alone. A bare name that matches nothing has no effect. I state the first of these rules in the comment, and the summary at the top also needs the new form, since it speaks of the extra entries as purely additional.

A test should set two variables in its own process whose names share a beginning, run /usr/bin/env with the shorter name bare, and check that this one is absent from the output while the longer one is present. A second run with "NAME=" should show the variable present and empty, which pins down the difference between the two forms. A third with "NAME=value" guards the override.

@@ -4,7 +4,8 @@
  * and standard error until both end, the program has ended and gone quiet, or the deadline passes.
  * Background keeps the pipe ends open so a test can Send text and ReadLine answers, until Stop
  * closes both and reaps the child. Both go through Start, which builds the child's environment
- * from this process's own plus the extra entries.
+ * from this process's own and the extra entries: "NAME=value" sets a variable for the child, and
+ * "NAME" alone makes it run without the inherited one.
  */
 #include "support/process.h"
 
@@ -25,20 +26,31 @@
 
 namespace {
 
+// The text that an inherited entry starts with when it has the same name as the extra entry `x`:
+// the name and "=". Both "HOME=/x" and "HOME" give "HOME=".
+std::string NamePrefix(const std::string& x) {
+    return x.substr(0, x.find('=')) + "=";
+}
+
 // Copies this process's environment, dropping each entry whose name up to and including "=" equals
-// that of an entry in `extra`, then appends `extra`. With "HOME=/x" in extra, an inherited
-// "HOME=/root" is left out, while "HOMEDIR=/y" stays because the "=" must match too.
+// that of an entry in `extra`, then appends the "NAME=value" entries of `extra`. With "HOME=/x" in
+// extra, an inherited "HOME=/root" is left out, while "HOMEDIR=/y" stays because the "=" must match
+// too. With a bare "HOME" in extra, "HOME=/root" is left out as well and nothing takes its place.
+// A bare name acts on inherited entries alone: "HOME=/x" elsewhere in extra still sets HOME.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         bool replaced = false;
         for (const std::string& x : extra) {
-            replaced = replaced || entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
+            const std::string prefix = NamePrefix(x);
+            replaced = replaced || entry.compare(0, prefix.size(), prefix) == 0;
         }
         if (!replaced) env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& x : extra) {
+        if (x.find('=') != std::string::npos) env.push_back(x);
+    }
     return env;
 }
 
